On AArch64 machines, availableUnpacks() offers nothing but the portable kernel, because the vector kernels exist only for x86-64. Unpacking 2bit data there gets no help from the vector unit that those CPUs have. We want a NEON kernel on AArch64, listed after the portable one so that bestUnpack() picks it. It must keep the existing contract: read exactly count bytes, write exactly 4 * count letters, and give the same letters for any count. The half-byte letter tables should be spelled once and shared by the vector kernels. Results and kernel order on x86-64 must not change.

availableUnpacks() starts its list with unpackPortable, and the only code that adds to that list sits under the __x86_64__ condition. On an AArch64 build that block vanishes, so the function returns a vector with a single element. bestUnpack() takes the last element, which means that every caller of it on such a machine gets the portable kernel. That is correct but leaves the vector unit idle, although the technique the x86 kernels use carries over directly.

The technique is a table look-up on half-bytes. A packed byte holds four bases, so each half-byte n holds two: the first letter is kBase[n >> 2] and the second is kBase[n & 3]. Sixteen possible half-bytes fit a sixteen-entry byte table, which is what a byte shuffle on x86 indexes. NEON on AArch64 has the same operation in vqtbl1q_u8, which looks up sixteen indices in a sixteen-byte table. All indices here are between 0 and 15, so the differing treatment of out-of-range indices in the two instruction sets never matters.

Where NEON differs is in putting the letters in order. After the look-ups there are four registers, holding the first, second, third and fourth letter of each of the sixteen bytes. The output needs those four interleaved byte by byte. vst4q_u8 does exactly that while storing, so one call writes the 64 letters of a step. I could build the same result from zip instructions, in the manner of the unpack instructions on x86, but that is more code to get wrong. Some cores may run the interleaving store slowly, so its speed against the portable kernel should still be measured on real hardware. The expectation that it wins rests on a step covering sixteen bytes at once.

The tables deserve attention before a third kernel needs them. Today the SSSE3 kernel spells both out as sixteen character literals each, and the AVX2 kernel spells them again with each one doubled to fill two lanes. Adding a NEON copy would make three places where one wrong letter could hide. Instead I compute them once from kBase with a small constexpr function, makeNibbleLetters, in the same way that kLetters is already computed. Called with a shift of 2 it gives the first letters, and with a shift of 0 the second letters.

The computed values have to equal the literals they replace. For a shift of 2, entries 0 to 3 are T, 4 to 7 are C, 8 to 11 are A and 12 to 15 are G, which is the existing first table. For a shift of 0, the entries repeat T, C, A, G four times, which is the existing second table. The SSSE3 kernel then loads each with _mm_loadu_si128, which asks nothing of the arrays' alignment. The AVX2 kernel loads the same sixteen bytes and copies them to both lanes with _mm256_broadcastsi128_si256, because its shuffle looks up within each lane separately.

Take the packed byte 0x1B as an example. Its high half-byte is 1, which gives T from the first table and C from the second. Its low half-byte is 11, which gives A, because 11 >> 2 is 2, and G, because 11 & 3 is 3. The output is TCAG. The byte 0xE4 has half-bytes 14 and 4 and gives GACT. With the literal tables the x86 kernels look up these same entries, so their letters do not move.

The end of the input is the delicate part, since the contract allows no read past count bytes and no write past 4 * count letters. I follow the rule that the opening comment states for the SSSE3 kernel: the last step ends at the last byte. With a count of 20, the first step handles bytes 0 to 15 and i becomes 16. Four bytes are left, so i moves back to 4, and the second step handles bytes 4 to 19 and writes letters 16 to 79. Bytes 4 to 15 are unpacked twice, with the same letters both times. On AArch64 today the same 20 bytes go to unpackPortable whatever the caller picks from the list.

Stepping back is possible only once a full step has been done, because count - 16 must not go below zero. The adjustment sits inside the loop, which is entered only when at least sixteen bytes are present, so the subtraction is safe. With a count of 7 the loop never runs, and the call after it passes all seven bytes to unpackPortable. A count of 0 does nothing, and a count of 16 or 32 finishes without any repeated work. The repeated step also requires that packed and out do not overlap, which the stepping back on x86 probably requires already.

Byte order needs a thought too, since AArch64 can in principle run big-endian. vld1q_u8 and vst4q_u8 work on byte elements in memory order, and the tables are loaded through vld1q_u8 as well. Lane j therefore always means byte j, and the kernel needs no branch on std::endian. For the high half-byte, vshrq_n_u8 shifts each byte on its own, so no bits arrive from a neighbouring byte and no mask is needed there. Only the low half-byte needs the 0x0F mask.

Selection at run time is simpler than on x86. The x86 kernels ask __builtin_cpu_supports because SSSE3 and AVX2 are optional there, whereas NEON belongs to the standard AArch64 baseline that ordinary toolchains target. The kernel can be pushed without a check, and it needs no target attribute. I push it after unpackPortable, which keeps the portable kernel first and makes the new one the choice of bestUnpack().

The public header declares the x86 kernels by name, but nothing outside needs to name this one. Callers reach kernels through availableUnpacks() or bestUnpack(), and a function pointer works equally well for a function with internal linkage. I therefore put unpackNeon in an unnamed namespace. That leaves the interface as it is and avoids an external function without a declaration.

Builds for other processors also matter. The half-byte tables are of no use where neither vector family exists, and an unused constant can draw a warning there. I put them under a condition that covers x86-64 and AArch64, and arm_neon.h comes in only for the latter. The opening comment has to mention the new kernel as well, since it describes how each kernel steps and ends.

The tests already go through every kernel that availableUnpacks() returns, so an AArch64 run picks up the new one without being told. What they should pin down is agreement with unpackPortable for all 256 byte values and for counts on both sides of the step: 0, 1, 15, 16, 17, 31, 32 and 33. Guard bytes after the 4 * count letters would catch a stray store. On x86-64 the same comparisons confirm that the shared tables match the old literals in both the SSSE3 and the AVX2 kernel.

@@ -2,7 +2,8 @@
 // half-byte's two letters with byte shuffles, sixteen bytes (64 letters) a step, the last step
 // ending at the last byte, so no load strays past the bytes it was given; fewer than a step's
 // bytes go to the portable one. The AVX2 one takes 32 bytes a step the same way, and leaves
-// fewer than that to the SSSE3 one.
+// fewer than that to the SSSE3 one. The NEON one, on AArch64, steps and ends as the SSSE3 one
+// does, but leaves the interleaving of the letters to the store.
 #include "input/two_bit/two_bit_unpack.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace keydist::twobit {
@@ -31,6 +34,20 @@
 }
 constexpr auto kLetters = makeLetters();
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// The look-up tables of the vector kernels, indexed by half-byte. A half-byte n holds two bases:
+// its first letter is kBase[n >> 2], its second kBase[n & 3].
+constexpr std::array<std::uint8_t, 16> makeNibbleLetters(int shift) {
+  std::array<std::uint8_t, 16> letters{};
+  for (int n = 0; n < 16; ++n) {
+    letters[n] = std::uint8_t(kBase[(n >> shift) & 3]);
+  }
+  return letters;
+}
+constexpr auto kFirstLetters = makeNibbleLetters(2);
+constexpr auto kSecondLetters = makeNibbleLetters(0);
+#endif
+
 }  // namespace
 
 void unpackPortable(const std::uint8_t* packed, std::size_t count, char* out) {
@@ -48,11 +65,8 @@
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) void unpackSsse3(const std::uint8_t* packed, std::size_t count,
                                                   char* out) {
-  // A half-byte holds two bases: its first letter is kBase[n >> 2], its second kBase[n & 3].
-  const __m128i first =
-      _mm_setr_epi8('T', 'T', 'T', 'T', 'C', 'C', 'C', 'C', 'A', 'A', 'A', 'A', 'G', 'G', 'G', 'G');
-  const __m128i second =
-      _mm_setr_epi8('T', 'C', 'A', 'G', 'T', 'C', 'A', 'G', 'T', 'C', 'A', 'G', 'T', 'C', 'A', 'G');
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLetters.data()));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondLetters.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   while (i + 16 <= count) {
@@ -83,12 +97,11 @@
 __attribute__((target("avx2"))) void unpackAvx2(const std::uint8_t* packed, std::size_t count,
                                                 char* out) {
   // The SSSE3 step on each 128-bit lane at once: lane 0 holds bytes 0-15, lane 1 bytes 16-31.
-  const __m256i first = _mm256_setr_epi8('T', 'T', 'T', 'T', 'C', 'C', 'C', 'C', 'A', 'A', 'A', 'A',
-                                         'G', 'G', 'G', 'G', 'T', 'T', 'T', 'T', 'C', 'C', 'C', 'C',
-                                         'A', 'A', 'A', 'A', 'G', 'G', 'G', 'G');
-  const __m256i second = _mm256_setr_epi8('T', 'C', 'A', 'G', 'T', 'C', 'A', 'G', 'T', 'C', 'A',
-                                          'G', 'T', 'C', 'A', 'G', 'T', 'C', 'A', 'G', 'T', 'C',
-                                          'A', 'G', 'T', 'C', 'A', 'G', 'T', 'C', 'A', 'G');
+  // A shuffle looks up within its own lane, so each lane gets a copy of the tables.
+  const __m256i first = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLetters.data())));
+  const __m256i second = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSecondLetters.data())));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   std::size_t i = 0;
   while (i + 32 <= count) {
@@ -121,6 +134,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// Reached through availableUnpacks() only, so it needs no declaration in the header.
+void unpackNeon(const std::uint8_t* packed, std::size_t count, char* out) {
+  const uint8x16_t first = vld1q_u8(kFirstLetters.data());
+  const uint8x16_t second = vld1q_u8(kSecondLetters.data());
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  std::size_t i = 0;
+  while (i + 16 <= count) {
+    const uint8x16_t bytes = vld1q_u8(packed + i);
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    const uint8x16_t low = vandq_u8(bytes, nibble);
+    // Byte j's letters are val[0][j], val[1][j], val[2][j], val[3][j]: the order in which
+    // vst4q_u8 interleaves its four registers, 64 letters to a store.
+    uint8x16x4_t letters;
+    letters.val[0] = vqtbl1q_u8(first, high);
+    letters.val[1] = vqtbl1q_u8(second, high);
+    letters.val[2] = vqtbl1q_u8(first, low);
+    letters.val[3] = vqtbl1q_u8(second, low);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + 4 * i), letters);
+    i += 16;
+    // Fewer bytes than a step left: one more step ends at the last byte.
+    if (i < count && i + 16 > count) i = count - 16;
+  }
+  if (i < count) unpackPortable(packed + i, count - i, out + 4 * i);
+}
+
+}  // namespace
+#endif
+
 std::vector<Unpack> availableUnpacks() {
   std::vector<Unpack> kernels = {unpackPortable};
 #if defined(__x86_64__)
@@ -128,6 +172,8 @@
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("avx2")) {
     kernels.push_back(unpackAvx2);
   }
+#elif defined(__aarch64__)
+  kernels.push_back(unpackNeon);  // NEON is part of the AArch64 baseline: nothing to ask the CPU
 #endif
   return kernels;
 }
